The sound tests mostly check one example of each rule and leave the limits open. A sound made of nothing but zeros passes, and so does a marked-flag rule that looks at the total score instead of the rise. Fuel exactly at the warning level, movement along y, several changes in one tick, a path buffer one byte too small and a settings write that cannot succeed have no check. Please cover these limits, along with settings read back across the volume range and repeated synthesis, so that a slip at an edge fails a test. The game itself must stay as it is.

The sound tests describe their rules well, but many of them hold the program to one convenient example. An implementation that is wrong at a limit can still satisfy them. I want checks that sit on the limits themselves, using what the headers already promise: FUEL_WARNING_LEVEL is 600 and the panel warns below it, MARKED_FLAG_STEP is 200, and a settings write returns false when it could not be done.

The clearest gap is in the synthesis loop. It requires more than SYNTH_RATE / 20 samples, which is 1102, and then expects the first sample of a one-shot sound to be below 200 in magnitude. A buffer of 2000 zeros satisfies both conditions, because silence certainly starts near zero. I therefore compute the largest magnitude in each sound and require it to exceed 200. The same zero buffer then has a peak of 0 and fails. This check has to come before the engine is skipped, so that the engine loop is covered as well.

I choose 200 as the peak limit because the neighbouring check already treats that level as near zero. A higher figure would be a guess about how loud the sounds are meant to be, and a quieter mix could then break the test for no good reason. The implementation of the synthesizer still has to be checked against this limit, but a sound that stays within 200 on a 16-bit scale would hardly be audible.

For flags, the present lines set after.score to 200 and expect EV_MARKED_FLAG. A rule that reads the total score could give the same answer. With a second flag that takes the score from 100 to 200, the rise is 100, so the right answer is EV_FLAG, while a total-based rule would say EV_MARKED_FLAG. From 100 to 300 the answer is EV_MARKED_FLAG. I also take a rise of 199, which must still be a plain flag, and a rise of 200 with the flag count unchanged, which must be silent.

The fuel checks need the level itself. At 600 the tank is not below the warning level, so there is no event and no warning, and the step from 600 to 599 gives EV_FUEL_LOW. A comparison written as less-or-equal would get the first of these wrong. I add the last unit of fuel, where the warning still shows, and a refill from there, which is silent. A car that stays dry must not repeat EV_FUEL_EMPTY, so I compare the dry view with itself.

Smoke is now checked for a move along x, which is what the elsewhere view does. I repeat this along y, because a comparison that forgets one coordinate is an easy slip. The opposite direction matters too: a puff going from size 40 to 12, or from 12 to nothing, must not sound. Finally I put a new puff into each of the SMOKE_MAX entries in turn, since a loop that stops one short would otherwise lose the last puff without a failing check.

The movement check has the same one-sided shape, so I move the car by 4 units in both directions along both axes. I also hold the stage-clear and game-over screens for a further tick and expect silence, since a repeated jingle is exactly the fault that an entry-only rule is meant to prevent.

The events are one bit each, so several of them can occur together. A function that returned the first match would pass any check that changes one thing at a time. I build one pair of views in which the car moves, takes a plain flag, leaves a puff and drops from 600 to 599 fuel. The result must be exactly the union of EV_MOVED, EV_FLAG, EV_SMOKE and EV_FUEL_LOW. I leave a burst out of this combination, because I would have to assume how it interacts with the fuel warning.

For take_view, the present assertions look at flags, fuel, one puff and game_status. The position, car status, score and status_count also feed detect_events, so I check that they are copied as well. I then take two views around real changes of the model. A flag and a move by players[0] must give nothing, while the same changes to the own car give EV_FLAG and EV_MOVED. This also exercises the two functions together. The new test resets the model at its start and its end, as its neighbour does.

The settings path has two limits to settle. An empty XDG_CONFIG_HOME is not absolute, so the path must come from HOME. The path /home/p/.config/mazecar/sound has 29 characters and needs 30 bytes with its closing NUL, so a size of 30 must succeed and 29 must fail. I take the size from the string literal, so that the number cannot drift from the text. These checks go directly after the relative-path case, where HOME is still set to /home/p.

Settings that are written and read back deserve more than a couple of values. I go from 0 to 100 percent in steps of 5, with both mute states, and keep a tolerance of 1e-9 because the file probably stores decimal text. This includes a volume of 0, which a careless range check might reject and replace with DEFAULT_SETTINGS. A fixed list of a few volumes would be shorter, but the loop costs nothing to read and shows which percentage failed.

A write that cannot succeed is easy to arrange without touching permissions, which would not stop a test running as root. I place a plain file where the config directory belongs. The directory below it cannot be created, so write_settings must return false and a read of the same path must give the defaults. I also expect the plain file to keep its contents, because the failed write has no business changing it. The fixture's directory holds everything, so nothing outside it is involved.

Damaged files need one more distinction: a bad value should affect its own field and no other. With a volume of 1.5 and muted 1, the volume stays at its default and muted is true. With muted 2 before a volume of 0.25, the volume is 0.25 and muted keeps its default. This second text also puts the fields in the other order. An empty file completes the set and gives both defaults.

The last promise is that synthesize_sounds can run again and give the same samples. The spans point into the pool, so comparing a span with itself after the second run would prove nothing. I copy each sound into a std::vector first, and then compare both the count and the samples, which is why the file needs that header. I do not test the state before the first synthesis, because the result would depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/model.h"
 #include "sound/events.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(detect_events(before, after), EV_FLAG);
     after.score = 200;
     EXPECT_EQ(detect_events(before, after), EV_MARKED_FLAG);
+    // The rise between the views decides, not the total: a second flag takes the score from 100
+    // to 200 or to 300.
+    sound_view first = playing(), second = playing();
+    first.flags = 1;
+    first.score = 100;
+    second.flags = 2;
+    second.score = 200;
+    EXPECT_EQ(detect_events(first, second), EV_FLAG);
+    second.score = 300;
+    EXPECT_EQ(detect_events(first, second), EV_MARKED_FLAG);
+    second.score = first.score + MARKED_FLAG_STEP - 1;
+    EXPECT_EQ(detect_events(first, second), EV_FLAG);
+    // Points without a flag ring nothing.
+    second.flags = first.flags;
+    second.score = first.score + MARKED_FLAG_STEP;
+    EXPECT_EQ(detect_events(first, second), 0u);
     // A new round puts the count back to zero: no sound.
     EXPECT_EQ(detect_events(after, before), 0u);
     // The last flag's record may come after the stage clear.
@@ -112,6 +129,20 @@
     dry.status = PS_NOFUEL;
     EXPECT_EQ(detect_events(low, dry), EV_FUEL_EMPTY);
     EXPECT_FALSE(fuel_warning_shown(dry));
+    EXPECT_EQ(detect_events(dry, dry), 0u);
+
+    // FUEL_WARNING_LEVEL itself is still enough: the warning starts at low, one unit below it.
+    sound_view enough = playing();
+    enough.fuel = FUEL_WARNING_LEVEL;
+    EXPECT_EQ(detect_events(drive, enough), 0u);
+    EXPECT_FALSE(fuel_warning_shown(enough));
+    EXPECT_EQ(detect_events(enough, low), EV_FUEL_LOW);
+    // The warning stays up to the last unit, and filling the tank again is silent.
+    sound_view last_unit = low;
+    last_unit.fuel = 1;
+    EXPECT_EQ(detect_events(low, last_unit), 0u);
+    EXPECT_TRUE(fuel_warning_shown(last_unit));
+    EXPECT_EQ(detect_events(last_unit, drive), 0u);
 }
 
 // A puff growing from size 0 sounds. The same puff sent again at full size in the same place does
@@ -127,6 +158,18 @@
     sound_view elsewhere = after;
     elsewhere.smoke[5].x += CELL_SIZE;
     EXPECT_EQ(detect_events(faded, elsewhere), EV_SMOKE);
+    elsewhere = after;
+    elsewhere.smoke[5].y += CELL_SIZE;
+    EXPECT_EQ(detect_events(faded, elsewhere), EV_SMOKE);
+    // A puff that shrinks or vanishes is silent.
+    EXPECT_EQ(detect_events(after, faded), 0u);
+    EXPECT_EQ(detect_events(faded, before), 0u);
+    // Every entry of the table is watched, the first and the last included.
+    for (int i = 0; i < SMOKE_MAX; i++) {
+        sound_view puff = playing();
+        puff.smoke[i] = smokeinfo{100, 200, 40};
+        EXPECT_EQ(detect_events(before, puff), EV_SMOKE) << i;
+    }
 }
 
 // Stage clear, both result screens and game over each sound once, on entry. A move of 4 while
@@ -149,6 +192,32 @@
     EXPECT_EQ(detect_events(play, moved), EV_MOVED);
     moved.status = PS_BURST;
     EXPECT_EQ(detect_events(play, moved) & EV_MOVED, 0u);
+    // Either direction along either axis is a move.
+    for (int step : {-4, 4}) {
+        sound_view along_x = playing(), along_y = playing();
+        along_x.x += step;
+        along_y.y += step;
+        EXPECT_EQ(detect_events(play, along_x), EV_MOVED) << step;
+        EXPECT_EQ(detect_events(play, along_y), EV_MOVED) << step;
+    }
+    // A screen that stays up does not sound again.
+    for (int status : {GS_STAGE_CLEARED, GS_GAME_OVER}) {
+        next.game_status = status;
+        EXPECT_EQ(detect_events(next, next), 0u) << status;
+    }
+}
+
+// One tick may bring several changes at once, and none of them hides another.
+TEST(SoundEvents, ChangesInTheSameTickEachSetTheirOwnBit)
+{
+    sound_view before = playing(), after = playing();
+    before.fuel = FUEL_WARNING_LEVEL;
+    after.fuel = FUEL_WARNING_LEVEL - 1;
+    after.x += 4;
+    after.flags = 1;
+    after.score = 100;
+    after.smoke[0] = smokeinfo{100, 200, 40};
+    EXPECT_EQ(detect_events(before, after), EV_MOVED | EV_FLAG | EV_SMOKE | EV_FUEL_LOW);
 }
 
 // take_view reads the car that me points to (players[2]), not players[0]. This test has no
@@ -172,6 +241,37 @@
     reset_model();
 }
 
+// Two views taken around a change of the model: another car's flag and move are silent, the own
+// car's are not.
+TEST(SoundEvents, ViewsOfTheModelFollowTheOwnCarOnly)
+{
+    reset_model();
+    entry_no = 2;
+    me = &players[2];
+    me->x = 320;
+    me->y = 448;
+    me->status = PS_DRIVE;
+    me->fuel = FUEL_FULL;
+    me->score = 500;
+    game_status = GS_PLAY;
+    status_count = 40;
+    sound_view before{}, after{};
+    take_view(before);
+    EXPECT_EQ(before.x, 320);
+    EXPECT_EQ(before.y, 448);
+    EXPECT_EQ(before.status, PS_DRIVE);
+    EXPECT_EQ(before.score, 500);
+    EXPECT_EQ(before.status_count, 40);
+    for (playerinfo *car : {&players[0], me}) {
+        car->flags += 1;
+        car->score += 100;
+        car->x += 4;
+        take_view(after);
+        EXPECT_EQ(detect_events(before, after), car == me ? EV_FLAG | EV_MOVED : 0u);
+    }
+    reset_model();
+}
+
 // Each test gets its own directory from mkdtemp, and TearDown removes it whole.
 class SoundSettings : public ::testing::Test {
 protected:
@@ -211,6 +311,12 @@
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // only absolute paths count
     ASSERT_TRUE(settings_path(path, sizeof path));
     EXPECT_STREQ(path, "/home/p/.config/mazecar/sound");
+    // An empty value is not absolute either. The buffer must hold the path and its closing NUL.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    const int needed = sizeof "/home/p/.config/mazecar/sound";
+    EXPECT_TRUE(settings_path(path, needed));
+    EXPECT_STREQ(path, "/home/p/.config/mazecar/sound");
+    EXPECT_FALSE(settings_path(path, needed - 1));
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_FALSE(settings_path(path, sizeof path));
@@ -239,6 +345,35 @@
     EXPECT_EQ(system(listing.c_str()), 0) << "a temporary file was left beside the settings";
 }
 
+// The whole volume range in steps of 5 percent, both ends included, with either mute state.
+TEST_F(SoundSettings, VolumesFromSilentToFullAreReadBack)
+{
+    std::string path = dir + "/config/mazecar/sound";
+    for (int percent = 0; percent <= 100; percent += 5) {
+        for (bool muted : {false, true}) {
+            double volume = percent / 100.0;
+            ASSERT_TRUE(write_settings(path.c_str(), sound_settings{volume, muted})) << percent;
+            sound_settings s = read_settings(path.c_str());
+            EXPECT_NEAR(s.volume, volume, 1e-9) << percent;
+            EXPECT_EQ(s.muted, muted) << percent;
+        }
+    }
+}
+
+// A plain file stands where the config directory belongs, so nothing can be created below it.
+TEST_F(SoundSettings, AWriteThatCannotSucceedReturnsFalse)
+{
+    std::string blocker = dir + "/config";
+    write_file(blocker, "in the way\n");
+    std::string path = blocker + "/mazecar/sound";
+    EXPECT_FALSE(write_settings(path.c_str(), sound_settings{0.35, true}));
+    sound_settings s = read_settings(path.c_str());
+    EXPECT_EQ(s.volume, DEFAULT_SETTINGS.volume);
+    EXPECT_EQ(s.muted, DEFAULT_SETTINGS.muted);
+    std::string unchanged = "grep -qx 'in the way' '" + blocker + "'";
+    EXPECT_EQ(system(unchanged.c_str()), 0);
+}
+
 // Each bad text spoils both lines: a volume out of range or NaN, a muted value other than 0 or 1,
 // missing values, or binary data. Both fields must then keep their defaults.
 TEST_F(SoundSettings, DamagedOrHostileFilesGiveTheDefaults)
@@ -263,6 +398,19 @@
     // its false value.
     write_file(path, std::string(5000, ' ') + "muted 1\n");
     EXPECT_FALSE(read_settings(path.c_str()).muted);
+    // A bad value spoils only its own field, and the lines may come in either order.
+    write_file(path, "volume 1.5\nmuted 1\n");
+    s = read_settings(path.c_str());
+    EXPECT_EQ(s.volume, DEFAULT_SETTINGS.volume);
+    EXPECT_TRUE(s.muted);
+    write_file(path, "muted 2\nvolume 0.25\n");
+    s = read_settings(path.c_str());
+    EXPECT_EQ(s.volume, 0.25);
+    EXPECT_EQ(s.muted, DEFAULT_SETTINGS.muted);
+    write_file(path, "");
+    s = read_settings(path.c_str());
+    EXPECT_EQ(s.volume, DEFAULT_SETTINGS.volume);
+    EXPECT_EQ(s.muted, DEFAULT_SETTINGS.muted);
 }
 
 TEST(SoundSynthesis, EverySoundIsThereAndNoneClicks)
@@ -273,6 +421,11 @@
     for (int id = 0; id < SND_COUNT; id++) {
         pcm_span pcm = sound_pcm(id);
         ASSERT_GT(pcm.count, SYNTH_RATE / 20) << id;
+        // Silence would pass the checks below, so some sample must rise above their limit.
+        int peak = 0;
+        for (int i = 0; i < pcm.count; i++)
+            peak = std::max(peak, std::abs(pcm.samples[i]));
+        EXPECT_GT(peak, 200) << id;
         if (id == SND_ENGINE)
             continue;
         // One-shot sounds fade in and out: the first and last samples are near zero.
@@ -292,3 +445,20 @@
     EXPECT_EQ(sound_pcm(SND_COUNT).count, 0);
     EXPECT_EQ(sound_pcm(-1).count, 0);
 }
+
+// The spans point into the pool, so the first run is copied before the second one fills it again.
+TEST(SoundSynthesis, ASecondRunGivesTheSameSamples)
+{
+    std::vector<int16_t> first[SND_COUNT];
+    synthesize_sounds();
+    for (int id = 0; id < SND_COUNT; id++) {
+        pcm_span pcm = sound_pcm(id);
+        first[id].assign(pcm.samples, pcm.samples + pcm.count);
+    }
+    synthesize_sounds();
+    for (int id = 0; id < SND_COUNT; id++) {
+        pcm_span pcm = sound_pcm(id);
+        ASSERT_EQ(pcm.count, static_cast<int>(first[id].size())) << id;
+        EXPECT_TRUE(std::equal(first[id].begin(), first[id].end(), pcm.samples)) << id;
+    }
+}
